If the watchdog process ends before the program does, for instance because someone kills it by hand, nothing takes its place. Every group registered so far loses its protection, and so does every group started later. The same holds when the watchdog cannot be started the first time. If the program then crashes, a run's app or a build's workers live on. The next time a group is registered or released, a working watchdog should be in place again, covering the groups still registered as well as the new one. A watchdog that has ended should not linger as a zombie.

The watchdog's whole value lies in being there when this process dies without warning. At present it gets exactly one chance at that. `watchdogSocket()` keeps its result in a `static const int`, so the `socketpair` and the `fork()` happen once, and whatever comes out, a descriptor or -1, is the answer for as long as the process runs.

There are two ways to lose protection. The first is that the watchdog ends early. It ignores SIGINT, SIGHUP, SIGTERM, SIGQUIT and SIGPIPE, but SIGKILL cannot be ignored, and the comment in `send` already expects a watchdog killed by hand. The present `send` only makes sure that this raises no SIGPIPE: `::send` fails, `errno` is not `EINTR`, the loop ends, and the failure goes nowhere. The second way is a failed start, where a momentary shortage of processes or descriptors turns into a permanent -1.

Take groups 4200 and 4300 as registered when the watchdog is killed, followed by `watch(4400)`. Under the present lines the message for 4400 fails with `EPIPE` and is dropped, and the descriptor stays the same dead one. If the program then crashes, no watchdog kills any of the three groups. Under the new lines the failure is recognised, a new watchdog is forked that knows 4200, 4300 and 4400, and a crash after that ends all three.

Starting a new watchdog is not enough by itself, because the list of groups lives only in the `groups` array inside `serve`, and it dies with that process. This side has to keep the list too. Both sides must then agree on what registering and releasing mean, including duplicates and the `maxGroups` limit. So I move that logic out of the receive loop into a small `Groups` struct with an `apply` method, which both sides use. It stays a fixed array, because the forked side may not allocate, and a plain array also leaves no container destructor to worry about when a group is released late during exit.

I considered having the parent send every registered group again to the new watchdog. The fork makes that unnecessary: the child starts with a copy of the parent's memory, so `serve` can take a reference to `registered` and find the list already filled in. That avoids a loop of sends, each of which could fail halfway. It also respects the rule stated above `serve`, since reading and changing a plain array needs neither a lock nor an allocation.

The group is applied to `registered` before the socket is looked up, so a watchdog forked in that very call already knows about it. The message is still sent to it afterwards. That is harmless, because `apply` does nothing when asked to add a group it holds or to remove one it does not hold. Accepting this small redundancy keeps `send` free of a special case for a freshly started process.

Which errors count as a lost watchdog needs care. Closing our end of the socket is the very signal that makes a living watchdog kill its groups, so treating any failure as a loss could end running builds. Only `EPIPE` and `ECONNRESET` lead to a replacement. The second matters because closing a Unix socket with messages still unread can report a reset to the other end; that happens when the watchdog is killed before it has read the last registration. Such a message was accepted by `::send` but never acted on, and the list on this side makes up for it too.

Locking changes as well. Today the static initialiser is thread-safe, and each message is a single packet, so callers on different threads get by without a lock. With a shared list and a descriptor that can be replaced, two threads could otherwise both see the failure and both restart. A `std::mutex` now covers the update of the list, the send and the restart, which also keeps the order of messages the same as the order of changes to `registered`. Forking with the mutex held is safe here because the child never touches it.

The old process has to be reaped, otherwise each lost watchdog leaves a zombie behind until the program ends. I wait with `waitpid` on that one pid, so children started elsewhere in the program are not affected. The wait blocks, but only after the other end has been closed, so the watchdog is already on its way out. If something else has reaped it, the call fails with `ECHILD` and the restart goes on.

Releasing a group follows the same path. With 4200 and 4300 registered and the watchdog gone, `forget(4200)` leaves only 4300 in `registered`, and the replacement knows just that one. A failed start recovers too: if the fork fails during `watch(4200)`, the group stays in the list, and `watch(4300)` tries again with both groups. Today the -1 from the first attempt would stand.

Detection stays tied to the next call. If the watchdog is killed and no group is registered or released afterwards, the loss goes unnoticed. Finding out at once would take a notifier on the socket or a thread, which is more machinery than this needs, as `ProcessGroup` code probably calls in often enough during normal work. One small difference for callers is that a group id of zero or below now returns before anything is started, where today it still launches the watchdog first. The signatures of `watch` and `forget` stay as they are.

A test should run a helper process that registers two long-lived groups, find the helper's watchdog child and kill it with SIGKILL, then register a third group and kill the helper. All three groups should be gone shortly afterwards. A variant that releases one group after the watchdog is killed should find that group alive and the other dead. It is also worth checking that the helper has no zombie child once the replacement is running.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <mutex>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -22,8 +24,28 @@
 // More groups than any workspace runs at once; past it the leader's death signal is all.
 constexpr int maxGroups = 1024;
 
+// The groups registered, kept alike on both sides of the socket. A plain array, as the
+// watchdog may not allocate.
+struct Groups
+{
+    std::int32_t ids[maxGroups] = {};
+    int count = 0;
+
+    void apply(const Message &message)
+    {
+        int i = 0;
+        while (i < count && ids[i] != message.group)
+            ++i;
+        if (message.watch && i == count && count < maxGroups)
+            ids[count++] = message.group;
+        else if (!message.watch && i < count)
+            ids[i] = ids[--count];
+    }
+};
+
 // Runs in the fork of a process with threads: system calls only, no allocation, no locks.
-[[noreturn]] void serve(int socket)
+// The groups are the fork's own copy of those registered before it.
+[[noreturn]] void serve(int socket, Groups &groups)
 {
     setsid();
     struct sigaction ignore = {};
@@ -42,8 +64,6 @@
     }
 #endif
 
-    std::int32_t groups[maxGroups];
-    int count = 0;
     for (;;) {
         Message message;
         const ssize_t received = recv(socket, &message, sizeof message, 0);
@@ -51,48 +71,65 @@
             continue;
         if (received != ssize_t(sizeof message))
             break;
-        int i = 0;
-        while (i < count && groups[i] != message.group)
-            ++i;
-        if (message.watch && i == count && count < maxGroups)
-            groups[count++] = message.group;
-        else if (!message.watch && i < count)
-            groups[i] = groups[--count];
+        groups.apply(message);
     }
-    for (int i = 0; i < count; ++i)
-        kill(-pid_t(groups[i]), SIGKILL);
+    for (int i = 0; i < groups.count; ++i)
+        kill(-pid_t(groups.ids[i]), SIGKILL);
     _exit(0);
 }
 
-// This process's end of the socket; -1 when the watchdog could not be started.
-int watchdogSocket()
+// Guards the registered groups and the watchdog's socket and pid.
+std::mutex mutex;
+Groups registered;
+
+// This process's end of the socket; -1 when the watchdog could not be started, which the
+// next call tries again. With ended, the last watchdog is gone and a new one replaces it.
+int watchdogSocket(bool ended = false)
 {
-    static const int socket = [] {
+    static int socket = -1;
+    static pid_t pid = -1;
+    if (ended) {
+        close(socket);
+        socket = -1;
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    if (socket < 0) {
         int ends[2];
         if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
             return -1;
-        const pid_t pid = fork();
+        pid = fork();
         if (pid == 0)
-            serve(ends[1]);
+            serve(ends[1], registered);
         close(ends[1]);
         if (pid < 0) {
             close(ends[0]);
             return -1;
         }
-        return ends[0];
-    }();
+        socket = ends[0];
+    }
     return socket;
 }
 
 void send(std::int32_t watch, qint64 groupId)
 {
-    const int socket = watchdogSocket();
-    if (socket < 0 || groupId <= 0)
+    if (groupId <= 0)
         return;
     const Message message{watch, std::int32_t(groupId)};
+    const std::lock_guard<std::mutex> lock(mutex);
+    registered.apply(message);
+    const int socket = watchdogSocket();
+    if (socket < 0)
+        return;
+    // A watchdog forked just now knows the message already; hearing it twice does no harm.
     // MSG_NOSIGNAL: a watchdog killed by hand is no reason for SIGPIPE here.
-    while (::send(socket, &message, sizeof message, MSG_NOSIGNAL) < 0 && errno == EINTR) {
-    }
+    ssize_t sent;
+    do {
+        sent = ::send(socket, &message, sizeof message, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    // Only when its end is closed: closing ours on a living watchdog would kill the groups.
+    if (sent < 0 && (errno == EPIPE || errno == ECONNRESET))
+        watchdogSocket(true);
 }
 
 } // namespace
